Labels and titles reported by the runtime can contain tabs or line breaks, and the context-menu lines carry these characters along as they are. One stray tab or line break in a button text, column title or element label can then split the line or push its columns out of alignment. Menu lines should show such text on one line, with a single blank where the break stood and nothing for breaks at either end. Technical names, and element references without positions, must keep exactly the text the runtime gave.

The formatters take strings from the runtime's records and place them in menu lines. `q` converts a `std::u16string` to a `QString` and changes nothing else, so a tab, carriage return or line feed inside a label arrives in the menu line intact. The line builders treat every field as plain text that fits on one line, but nothing makes that true for the texts the runtime reports.

A tab does the most harm. A Qt menu takes the first tab in an item's text as the start of the shortcut column, so a grid title with a tab in it probably has its second half moved to the far side of the menu, along with the type that follows. Toolbar lines begin with a tab on purpose, so a second tab there lands inside the part that is already aligned.

Tabs and breaks also disturb the padding. `PadColumns` measures each field on its own, and the advance of a tab depends on where in the text it stands. In the joined line the field starts at a different position from the one where it was measured, so the blanks computed for it no longer match. A line feed has a similar problem, because its measured width need not equal what a menu draws for it.

The right moment to act is therefore while the rows are being built, before `PadColumns` sees them. If I cleaned the joined line afterwards, the widths would already have been computed from the wrong text. It would also remove the leading tab of the toolbar lines, which is intended. Doing the work inside `PadColumns` is no better: it cannot tell a title from a technical name, and it leaves out the fields it does not pad.

I want a small helper next to `q` and `pair`, called `oneLine`, which turns each run of tabs and line breaks into one blank. It treats the characters from tab to carriage return as breaks, which includes line feed, vertical tab and form feed, and also the Unicode line and paragraph separators. A run counts once, so a carriage return followed by a line feed does not leave two blanks. Blanks that belong to the text stay as they are, because they are ordinary content and are measured correctly.

Breaks at the start or end of a text should vanish instead of becoming a blank. A leading blank would shift one value against the others in its column, and a trailing one would show up as a gap before the closing bracket of an element. The helper only remembers that a break has occurred and writes the blank when another character follows and some text is already there. A text made only of breaks consequently becomes empty, which the padding accepts like any other empty field.

Not every field should go through this helper. Names identify something in the runtime, and a name with a character replaced would identify something else. So `b.name`, `c.name`, the table column's `field` and the element's `e.name` stay on `q`. The types and the icon id also stay on `q`, since they are codes and not free text. The button's `text`, `further` and `secondText`, the grid column's `title`, and the table column's `further` and `title` are descriptive, and these are the ones to convert.

`ElementReference` needs more care because one function serves two purposes. With positions it produces the menu text, while without them it produces the `reference` that `Lists` stores beside it. That reference is probably what ends up in the script, where it has to match the label on the screen. I therefore convert the label only when `withPositions` is true and the label is used instead of the name. The menu text and the reference can then differ by more than the positions, so the comment in `Lists` has to say so.

Take an element of type `F` whose label is "Order", a carriage return, a line feed and "type", at row 3 and column 5, with its other pairs zero. At present the menu text is `F[Order`, then the two break characters, then `type] [3,5]`. With the change it reads `F[Order type] [3,5]`. The text without positions still contains both break characters, and the technical variants are built from `e.name` exactly as before.

For a grid column, take the name `NETWR` and a title consisting of "Net", a tab and "value". Today the second field of the row contains the tab, and it is measured and joined that way. With the change the field is `Net value`, so its measured width is that of ordinary text and the type after it begins where the padding puts it. If that title was the widest in its column, the blanks after the other titles change too, which is the intended result.

Texts without any of these characters come out of `oneLine` identical, so the usual lines keep their content and their padding. No signature changes. The screen element rows use `IsSeparator` and `ToolbarLabel`, and neither is involved. The doubling of the ampersand applies to the button's name after padding, and that name is not converted, so it works as it does now.

Tests should pin the element example in all four combinations of `useTechnicalName` and `withPositions`, using a name that contains a tab to show that it survives. For the three column formatters, the strongest check compares the lines for a title with a break against the lines for the same title with a plain blank, because equality covers both text and padding. Further cases worth having are a run of mixed breaks, breaks at both ends, and a text consisting only of breaks.

@@ -4,6 +4,9 @@
  * formatted lines only when FetchList succeeds, measuring with the metrics given at construction.
  * LinkScreenLists builds a whole ScreenLists in one pass: it fetches each kind once per call,
  * returns empty lists when no runtime runs, and measures in the QMenu font.
+ *
+ * Labels and titles may hold tabs and line breaks. In a menu line each run of them is shown as one
+ * blank; technical names, and element references without positions, keep the runtime's exact text.
  */
 #include "shell/link/ScreenListProducers.h"
 
@@ -18,6 +21,36 @@
 QString q(const std::u16string &s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, and Unicode's line and paragraph
+// separators.
+bool isBreak(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+// A descriptive text as a field of a menu line. A menu takes a tab as the start of its shortcut
+// column, and a tab or line break measured in a field alone has another width than in the joined
+// line. So each run of breaks becomes one blank, and breaks at either end are dropped. Blanks of
+// the text itself stay. Not for names: a changed name would mean something else.
+QString oneLine(const std::u16string &s)
+{
+    std::u16string text;
+    text.reserve(s.size());
+    bool pendingBreak = false;
+    for (const char16_t c : s) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The blank is written only between two characters that are kept.
+        if (pendingBreak && !text.empty())
+            text += u' ';
+        pendingBreak = false;
+        text += c;
+    }
+    return q(text);
 }
 
 QString pair(std::int32_t a, std::int32_t b)
@@ -36,7 +69,17 @@
 {
     // Example: type Button, text Save and name btn1 give Button[Save], or Button[btn1] with
     // useTechnicalName.
-    QString line = q(e.type) + u'[' + q(useTechnicalName ? e.name : e.text) + u']';
+    // With positions the result is a menu line, so the label has to fit on one line. Without them
+    // it is the reference itself and keeps the label exactly as the runtime gave it. A technical
+    // name is never altered.
+    QString label;
+    if (useTechnicalName)
+        label = q(e.name);
+    else if (withPositions)
+        label = oneLine(e.text);
+    else
+        label = q(e.text);
+    QString line = q(e.type) + u'[' + label + u']';
     if (withPositions) {
         line += u' ' + pair(e.row, e.column);
         // The second and third pairs follow without a space and appear only when either of their
@@ -110,11 +153,11 @@
 {
     std::vector<QStringList> rows;
     // Separators get no line; each other button gives seven fields, the last being its toolbar
-    // label.
+    // label. The descriptive texts are put on one line here, before their widths are measured.
     for (const auto &b : buttons)
         if (!IsSeparator(b))
-            rows.push_back({q(b.name), q(b.text), q(b.type), q(b.iconId), q(b.further),
-                            q(b.secondText), ToolbarLabel(b.toolbar)});
+            rows.push_back({q(b.name), oneLine(b.text), q(b.type), q(b.iconId), oneLine(b.further),
+                            oneLine(b.secondText), ToolbarLabel(b.toolbar)});
     QStringList lines;
     // Six fields are padded; the toolbar label ends the line unpadded.
     for (QStringList row : PadColumns(rows, 6, metrics)) {
@@ -132,8 +175,9 @@
                                                  const QFontMetrics &metrics)
 {
     std::vector<QStringList> rows;
+    // A title is put on one line before it is measured; the name stays as the runtime gave it.
     for (const auto &c : columns)
-        rows.push_back({q(c.name), q(c.title), q(c.type)});
+        rows.push_back({q(c.name), oneLine(c.title), q(c.type)});
     QStringList lines;
     // Name and title are padded; the type ends the line as it is.
     for (const QStringList &row : PadColumns(rows, 2, metrics))
@@ -150,7 +194,8 @@
         // Strips the six-character tovix_ prefix before widths are measured.
         if (field.startsWith(QStringLiteral("tovix_")))
             field.remove(0, 6);
-        rows.push_back({field, q(c.further), q(c.name), q(c.title)});
+        // The two descriptive texts are put on one line; field and name are technical names.
+        rows.push_back({field, oneLine(c.further), q(c.name), oneLine(c.title)});
     }
     QStringList lines;
     // All four fields are padded, the last one included.
@@ -215,7 +260,8 @@
         for (const auto &e : link.ScreenElements()) {
             language::ScreenElementEntry entry;
             // Each element gives four texts: its label or its name, each with and without
-            // positions.
+            // positions. The menu text shows a label with line breaks on one line, while the
+            // reference keeps them, so the two can differ in more than the positions.
             entry.menuText = ScreenListProducers::ElementReference(e, false, true);
             entry.technicalMenuText = ScreenListProducers::ElementReference(e, true, true);
             entry.reference = ScreenListProducers::ElementReference(e, false, false);
